The window tests barely cover a user backing out of a file dialog. The only cancel tested is the Open button in a window that holds no picture, so nothing would show whether backing out disturbs an open picture, its list or a drawn tile, and backing out of saving is untested. We want checks that cancelling open or save, by button or by key, leaves the window as it was and shows no message. Also, when a save in the dialog format test gives up because the dialog never takes the name, the failure should say so directly.

The helper ChoosingInFileDialog has two ways to end a dialog. It calls Dialog->reject() when FileName is empty or when ++Tries exceeds 300, and otherwise it goes on trying to select and accept the name. Both reasons for rejecting share one branch, and that branch leaves no trace: TFileDialogSeen holds Filters and Selected, and both are filled in before the branch is reached. A caller therefore cannot tell from Seen whether the dialog was accepted or rejected.

That matters first for a test of cancelling. Such a test has to prove that a dialog really came up and was turned away, because otherwise a command that does nothing at all would pass as a harmless cancel. Non-empty filters would hint at it, but they would not show how often it happened. A dialog that comes back after being cancelled would look the same as one that closes at once.

It matters a second time for the saves in dialogsOfferFormats. Suppose the dialog keeps refusing the name in Bare. After 300 attempts the next tick rejects it, Seen.Filters still equals Bmp and Png, Seen.Selected still equals Bmp, and the first check to fail is QFile::exists(Bare). That reads like a saving fault in the window, while the real cause is a dialog that never took the name.

So I add an int named Cancelled to TFileDialogSeen and increment it just before Dialog->reject(). With an empty FileName the first tick that finds the dialog makes it 1. With an accepted name it stays 0. With a name refused 300 times it becomes 1 on the next tick, and a comparison with 0 placed straight after the Bare save fails before the filter checks are reached. I prefer a count to a bool because a second dialog then gives 2 instead of hiding behind the same true.

Another way would be to let ChoosingInFileDialog return whether the name was accepted. That cannot say that no dialog appeared, since this also means nothing was accepted, and it would split what is known about one dialog between a return value and the Seen parameter. Keeping the count in TFileDialogSeen also means that the existing calls compile unchanged. The count adds up over several uses until Seen is cleared, and the comment on the member has to say so. In dialogsOfferFormats, Seen is cleared before the Bare save and not again before the TilePng save, so 0 is the right expectation after both.

The new slot cancelledDialogChangesNothing starts from WindowWithTile, because only a window that holds something can show a disturbance. Its four rows combine opening or saving with the button or the key. The window documents Ctrl+O and Ctrl+S as keys for those toolbar commands, so either route should reach the same dialog. For the key rows I give the list the focus first, since the key goes to that widget.

A message box after a cancel would be wrong too, and it would also block the test, because ChoosingInFileDialog acts on file dialogs only. I therefore run ChoosingInFileDialog inside AnsweringMessages. The two timers should not get in each other's way, as each probably reacts only to its own kind of modal widget. Shown.Count must then be 0. Without that wrapper, a stray box would hang the run instead of failing it.

The rows also need to prove that the right dialog was opened. In dialogsOfferFormats the save dialog offers exactly Bmp and Png, and the open dialog offers more than that, so comparing Seen.Filters.size() == 2 with Saving separates them. If Ctrl+S opened the open dialog by mistake, the left side would be false while Saving is true, and the row would fail even though that cancel is harmless as well.

After the cancel I compare the caption, all row texts in order, the picture's width of 100, both panel sizes, the tile's width of 190 and its corner pixel, each with its known value or the value taken before. I also check that no wait cursor is left and that the shared folder lists the same files as before, hidden ones included. That listing covers only the test's own folder. A file written to some other place would escape it, but listing the working directory could trip over files from unrelated processes.

These checks describe what the window already promises, so they should hold without any change to it: a command that is backed out of has nothing to load, draw or write. What I rely on without having proved it here is that a rejected dialog stops being the active modal widget at once, so that a further tick cannot count it twice. QDialog hides itself when it is rejected, so a count of exactly 1 is a sound expectation.

@@ -90,6 +90,9 @@
   // stays as it was when no dialog comes up, which is why tests clear it between uses.
   QStringList Filters;
   QString Selected;
+  // How often a dialog was cancelled, as asked or because it never took the name. Adds up over
+  // several uses until Seen is cleared.
+  int Cancelled = 0;
 };
 
 // Runs Action, which opens a file dialog; notes its filters, then chooses
@@ -107,6 +110,7 @@
     Seen.Filters = Dialog->nameFilters();
     Seen.Selected = Dialog->selectedNameFilter();
     if (FileName.isEmpty() || ++Tries > 300) {
+      ++Seen.Cancelled;
       Dialog->reject();
     } else {
       // A focused name field would keep what the user typed.
@@ -197,6 +201,8 @@
   void failedRenderKeepsTile_data();
   void failedRenderKeepsTile();
   void dialogsOfferFormats();
+  void cancelledDialogChangesNothing_data();
+  void cancelledDialogChangesNothing();
   void otherFormatsListLikeBmp_data();
   void otherFormatsListLikeBmp();
   void dropOpensFile_data();
@@ -776,6 +782,8 @@
   // Cleared so that the filters of the open dialog cannot pass for those of the save dialog.
   Seen = {};
   ChoosingInFileDialog(Bare, Seen, [&] { Window->Form->SaveBtn->click(); });
+  // Checked first, so a dialog that never took the name is not mistaken for a failed save.
+  QCOMPARE(Seen.Cancelled, 0);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   QCOMPARE(Seen.Filters, (QStringList{Bmp, Png}));
   QCOMPARE(Seen.Selected, Bmp);
@@ -787,6 +795,7 @@
   const QString TilePng = Dir.filePath(QStringLiteral("tile.PNG"));
   QFile::remove(TilePng);
   ChoosingInFileDialog(TilePng, Seen, [&] { Window->Form->SaveBtn->click(); });
+  QCOMPARE(Seen.Cancelled, 0);
   QFile Written(TilePng);
   QVERIFY(Written.open(QIODevice::ReadOnly));
   // The PNG signature is read from the file itself, so the format is proven apart from Qt's
@@ -797,6 +806,55 @@
   QCOMPARE(Tile.size(), QSize(190, 63));
   QCOMPARE(Tile.pixel(10, 50), PictureColour(94, 51));
   QCOMPARE(Tile.pixel(189, 62), PictureColour(80, 59));
+}
+
+void TMainFmTest::cancelledDialogChangesNothing_data() {
+  QTest::addColumn<bool>("Saving");
+  QTest::addColumn<bool>("ByKey");
+  QTest::newRow("open, button") << false << false;
+  QTest::newRow("open, key") << false << true;
+  QTest::newRow("save, button") << true << false;
+  QTest::newRow("save, key") << true << true;
+}
+
+// Starts with a tile drawn, so that there is something a cancelled command could disturb.
+void TMainFmTest::cancelledDialogChangesNothing() {
+  QFETCH(bool, Saving);
+  QFETCH(bool, ByKey);
+  auto Window = WindowWithTile();
+  QVERIFY(Window);
+  QTreeWidget* Lv = List(*Window);
+  Lv->setFocus();
+  const QString Caption = Window->windowTitle();
+  const QStringList Rows = RowTexts(Lv);
+  const std::uint32_t Corner = Window->TileBmp.Pixel(0, 0);
+  const QStringList Files = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+  TFileDialogSeen Seen;
+  // The outer helper answers a message box that should not come, so that one fails the test
+  // instead of blocking it.
+  const TShown Shown = AnsweringMessages([&] {
+    ChoosingInFileDialog(QString(), Seen, [&] {
+      if (ByKey) QTest::keyClick(Lv, Saving ? Qt::Key_S : Qt::Key_O, Qt::ControlModifier);
+      else if (Saving) Window->Form->SaveBtn->click();
+      else Window->Form->OpenBtn->click();
+    });
+  });
+  // One proves that a dialog came up, and that it did not come back after it was cancelled.
+  QCOMPARE(Seen.Cancelled, 1);
+  // Only the save dialog has two filters, so this tells that the right one was cancelled.
+  QCOMPARE(Seen.Filters.size() == 2, Saving);
+  QCOMPARE(Shown.Count, 0);
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+
+  QCOMPARE(Window->windowTitle(), Caption);
+  QCOMPARE(RowTexts(Lv), Rows);
+  QCOMPARE(Window->Picture.Width(), 100);
+  QCOMPARE(Window->Form->OrgImgPnl->size(), QSize(108, 68));
+  QCOMPARE(Window->Form->TilePnl->size(), QSize(198, 71));
+  QCOMPARE(Window->TileBmp.Width(), 190);
+  QCOMPARE(Window->TileBmp.Pixel(0, 0), Corner);
+  QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), Files);
 }
 
 void TMainFmTest::otherFormatsListLikeBmp_data() {
